zantrope-decode can print its reports only as gpsd-style JSON. To plot a recording or open it in a spreadsheet, a user must first flatten two kinds of object, because position and speed are in the TPV line while the dilutions and satellites are in the SKY line. Please add a `--csv` option (short form `-c`) that prints a header line and then one row per epoch, including epochs without a fix. A row should hold the time, the TPV values, the dilutions and the counts of satellites listed and used, with an empty cell for a missing value. The JSON output must stay as it is, and the help text should describe the option.

`PrintEpoch` is the only way an epoch leaves this program. It writes a TPV object for the epoch and, when `e.inView` is set, a SKY object after it. The values of one moment are therefore spread over two lines, and a key is absent whenever its value is. That suits a gpsd client, but a spreadsheet or plotting tool wants one line per moment with fixed columns. Passing `--csv` today gets nowhere, because any word longer than one character that starts with "-" and is not a known option is refused with `kUsage` on standard error.

The row printer itself is simple. The difficulty is that the rules for the values are written inside the JSON printing. `PrintEpoch` decides the mode, holds back the altitude of a 2D fix, adds the geoidal separation to get `altHAE`, and converts knots to metres per second, the first two in statements between its `AppendFormat` and `Number` calls and the last two inside a `Number` call. A second printer with its own copy of those rules could drift, and then the two outputs would disagree about the same recording.

So I first separate working the values out from writing them. `FixOf` takes an epoch and returns a `FixValues` struct holding the mode, the gpsd status and the optional values under their gpsd names. When `NmeaFixIsValid` says no, it returns at once with mode 1 and everything else empty. `PrintEpoch` then only formats the struct, and the CSV row formats the same struct.

This keeps the JSON the same. The overload of `Number` for an optional leaves out the key when the optional is empty, so the outer `if (fix)` is no longer needed: without a fix every optional is empty and the status is 0. The order of the keys and their formats stay as they are, including `alt` and `altMSL` both being printed from the one altitude.

The time needs the same treatment. `AppendTime` currently writes the JSON key and the ISO text in one format string, and its caller chooses between the epoch's own date and `lastKnownDate`. I move both the choice and the text into `IsoTime`, which returns an empty string when the day or the time of day is missing. `AppendTime` wraps that text in its key when there is any. The CSV row starts with the same text, so an epoch without a known date gets an empty first cell instead of an invented date.

The test for a used satellite also gets a second user. The SKY loop searches `usedPrns` for each satellite, and a count of used satellites has to apply the same test. I put it into `IsUsed`, and `PrintCsvRow` counts with it over `inView`. This makes `uSat` the number of satellites that the SKY line would mark as used, not the count the receiver states in a position sentence, which may differ from it.

One alternative is to turn the finished JSON text into CSV, but that means parsing our own output and still joining two lines. Another is a generic list of key and text pairs that both printers walk. That is less attractive, because CSV needs a fixed set of columns even when values are absent, and columns looked up by string fail silently on a typo. A plain struct lets the compiler check the names.

For the columns I keep the gpsd names, so the description of the TPV values in the help text also serves the CSV. `alt` is the exception: it repeats `altMSL`, and a duplicate column helps nobody. The dilutions come next, and then `nSat` and `uSat` for the satellites listed and used. Each `Cell` writes its comma before looking at the value, so every row has the same 18 columns as the header whatever the epoch lacks. No quoting is needed, since the cells are only numbers and an ISO time.

Take an epoch dated 2024-05-06 at 07:08:09.050 with a valid fix at latitude 48.1 and longitude 11.5, quality 1, an altitude of 35.2 m, a separation of 39.5 m and 10 knots, and with no fix type, heading, dilutions or satellites. The JSON has mode 3, `altMSL` 35.200, `altHAE` 74.700 and `speed` 5.144, both before and after. The new row reads `2024-05-06T07:08:09.050Z,3,,48.100000000,11.500000000,35.200,74.700,39.500,5.144` followed by nine empty cells. The third cell is empty because `GpsdStatus` gives 0 for a plain fix, just as the JSON leaves `status` out.

If the same epoch has fix type 2, the present code sets mode 2 and prints none of the three altitude keys, while `geoidSep` is still printed. The row follows suit: the mode is 2, the cells for `altMSL` and `altHAE` are empty, and `geoidSep` is 39.500. An epoch without a fix still gets a row, with mode 1 and empty position cells, so a gap in reception can be seen in the table. Its dilutions and satellite counts are filled in if the receiver sent them.

Two cases need care with the satellites. JSON prints the dilutions only in the SKY line, which requires a satellite list, whereas a row has a place for them anyway, so the CSV prints them even for an epoch without a list. When there is a list but no `usedPrns`, JSON has to say `used` false for each satellite. In the CSV I leave `uSat` empty there, since a 0 would claim something the receiver did not say. A list that is present but empty gives an `nSat` of 0, which differs from an empty cell.

In `main` the option sets a flag, so it may stand before or after the path. The header is written only after the input has been opened, which means a file that cannot be opened leaves standard output empty, while an empty input still gives a header. The choice of printer is made once and used in both loops, the one that prints after each block read and the one after `Finish`. If the second loop were missed, the last epoch of a CSV run would come out as JSON.

Some text has to follow as well. The comment at the top describes only JSON, and the one above the summary says that standard output holds JSON lines only, which would no longer be true. The help text gains the option with a short description of the columns. The summary still goes to standard error, so a CSV redirected to a file stays clean.

A test should run one recording through both outputs and pin down that the JSON is byte for byte what it was. For the CSV it should check the header, that each row has 17 commas, and the rows for a 3D fix, a 2D fix with an altitude, no fix, and a satellite list with and without used PRNs. It should also include an epoch that only `Finish` closes, and `-c` given after the file name.

@@ -1,8 +1,9 @@
 // zantrope-decode: reads NMEA 0183 from a file or standard input through the
 // same parser and epoch logic as the program's sensors, and prints one
 // gpsd-style JSON object per report: a TPV for every epoch and a SKY for
-// every epoch that listed satellites. At the end it says on standard error
-// how many sentences it decoded and, by reason, how many lines it did not.
+// every epoch that listed satellites. With --csv it prints a header line and
+// one row per epoch instead. At the end it says on standard error how many
+// sentences it decoded and, by reason, how many lines it did not.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -47,7 +48,12 @@
     "sentence before the receiver knows the time), bad address, not ASCII,\n"
     "too long, no sentence (other bytes).\n"
     "Exit status: 0, or 2 when the input cannot be read.\n"
-    "Options: -h, --help     show this text\n"
+    "Options: -c, --csv      print CSV instead: a header line, then one row per\n"
+    "                        epoch with time and the TPV values named above (alt\n"
+    "                        only as altMSL), hdop, pdop, vdop, nSat (satellites\n"
+    "                        listed) and uSat (those of them used); a missing\n"
+    "                        value is an empty cell\n"
+    "         -h, --help     show this text\n"
     "         -v, --version  show the version\n";
 
 // Lines starting with "#" (after blanks) are comments of a recording, not
@@ -185,12 +191,21 @@
     return std::nullopt;
 }
 
-void AppendTime(std::string& out, const std::optional<NmeaDate>& date, const NmeaEpoch& e) {
-    // Needs the day and the time of day together; with either missing, no time key is written at
-    // all. The zero padding gives the fixed-width ISO form, as in 07:08:09.050Z.
-    if (date && e.time)
-        AppendFormat(out, ",\"time\":\"%04d-%02d-%02dT%02d:%02d:%02d.%03dZ\"", date->year, date->month, date->day,
-                     e.time->hour, e.time->minute, e.time->second, e.time->millisecond);
+// The epoch's UTC time in ISO 8601; empty unless both the day and the time of day are known.
+std::string IsoTime(const NmeaEpoch& e) {
+    // The epoch's own date wins; the last known one fills in for an epoch whose sentences carried
+    // none.
+    const std::optional<NmeaDate>& date = e.date ? e.date : e.lastKnownDate;
+    if (!date || !e.time) return std::string();
+    // The zero padding gives the fixed-width ISO form, as in 07:08:09.050Z.
+    return Format("%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", date->year, date->month, date->day, e.time->hour,
+                  e.time->minute, e.time->second, e.time->millisecond);
+}
+
+// Without a time no key is written at all.
+void AppendTime(std::string& out, const NmeaEpoch& e) {
+    const std::string time = IsoTime(e);
+    if (!time.empty()) out += ",\"time\":\"" + time + "\"";
 }
 
 void AppendSatellite(std::string& out, const NmeaSatellite& s, bool used) {
@@ -205,41 +220,114 @@
     AppendFormat(out, ",\"used\":%s}", used ? "true" : "false");
 }
 
+// What an epoch says of its fix, under gpsd's names and in its units: the rules that the JSON and
+// the CSV share. Without a fix the mode is 1 and nothing else is set.
+struct FixValues {
+    int mode = 1;
+    int status = 0;  // 0 when there is nothing to print (see GpsdStatus)
+    std::optional<double> lat, lon, altMSL, altHAE, geoidSep, speed, track, magvar, dgpsAge;
+    std::optional<std::int32_t> dgpsSta;
+};
+
+FixValues FixOf(const NmeaEpoch& e) {
+    FixValues fix;
+    if (!NmeaFixIsValid(e)) return fix;
+    // An altitude or a fix type of 3 makes it 3D, but a fix type of 2 overrules both. An altitude
+    // with no fix type gives 3, an altitude with type 2 gives 2, and type 3 without an altitude
+    // still gives 3.
+    fix.mode = (e.altitudeSeaLevel || (e.fixType && *e.fixType == 3)) && !(e.fixType && *e.fixType == 2) ? 3 : 2;
+    fix.status = GpsdStatus(e.fixQuality);
+    fix.lat = e.latitude;
+    fix.lon = e.longitude;
+    // An altitude that came with a 2D fix is held back. The height above the ellipsoid is the sum
+    // of the two values: 35.2 m above the sea with a separation of 39.5 m gives 74.7 m.
+    if (e.altitudeSeaLevel && fix.mode == 3) {
+        fix.altMSL = e.altitudeSeaLevel;
+        if (e.geoidalSeparation) fix.altHAE = *e.altitudeSeaLevel + *e.geoidalSeparation;
+    }
+    fix.geoidSep = e.geoidalSeparation;
+    if (e.speedKnots) fix.speed = *e.speedKnots * kMetresPerSecondPerKnot;
+    fix.track = e.trueHeading;
+    fix.magvar = e.magneticVariation;
+    fix.dgpsAge = e.dgpsAge;
+    fix.dgpsSta = e.stationId;
+    return fix;
+}
+
+// Without a list of used PRNs every satellite counts as not used.
+bool IsUsed(const NmeaEpoch& e, std::int32_t prn) {
+    return e.usedPrns && std::find(e.usedPrns->begin(), e.usedPrns->end(), prn) != e.usedPrns->end();
+}
+
+// A cell after the first of a CSV row. The comma is written even when the value is missing, so
+// that the columns stay under their names.
+void Cell(std::string& out, const std::optional<double>& v, const char* format) {
+    out += ',';
+    if (v && std::isfinite(*v)) AppendFormat(out, format, *v);
+}
+void Cell(std::string& out, const std::optional<int>& v) {
+    out += ',';
+    if (v) AppendFormat(out, "%d", *v);
+}
+
+// The columns in the order PrintCsvRow writes them.
+const char kCsvHeader[] =
+    "time,mode,status,lat,lon,altMSL,altHAE,geoidSep,speed,track,magvar,dgpsAge,dgpsSta,"
+    "hdop,pdop,vdop,nSat,uSat\n";
+
+// Writes one row for every epoch, with a fix or without.
+void PrintCsvRow(const NmeaEpoch& e) {
+    const FixValues fix = FixOf(e);
+    std::string row = IsoTime(e);
+    Cell(row, fix.mode);
+    Cell(row, fix.status ? std::optional<int>(fix.status) : std::nullopt);
+    Cell(row, fix.lat, "%.9f");
+    Cell(row, fix.lon, "%.9f");
+    Cell(row, fix.altMSL, "%.3f");
+    Cell(row, fix.altHAE, "%.3f");
+    Cell(row, fix.geoidSep, "%.3f");
+    Cell(row, fix.speed, "%.3f");
+    Cell(row, fix.track, "%.4f");
+    Cell(row, fix.magvar, "%.1f");
+    Cell(row, fix.dgpsAge, "%.1f");
+    Cell(row, fix.dgpsSta);
+    Cell(row, e.hdop, "%.2f");
+    Cell(row, e.pdop, "%.2f");
+    Cell(row, e.vdop, "%.2f");
+    // Without a list of used PRNs the number used is not known, which is not the same as 0.
+    std::optional<int> listed, used;
+    if (e.inView) {
+        listed = static_cast<int>(e.inView->size());
+        if (e.usedPrns)
+            used = static_cast<int>(std::count_if(e.inView->begin(), e.inView->end(),
+                                                  [&e](const NmeaSatellite& s) { return IsUsed(e, s.prn); }));
+    }
+    Cell(row, listed);
+    Cell(row, used);
+    row += "\n";
+    std::fputs(row.c_str(), stdout);
+}
+
 // Writes the TPV line even without a fix, then the SKY line if the epoch has a satellite list.
 // Each object is built whole in a string before it is written.
 void PrintEpoch(const NmeaEpoch& e) {
-    const bool fix = NmeaFixIsValid(e);
+    const FixValues fix = FixOf(e);
     std::string tpv = "{\"class\":\"TPV\"";
-    // The epoch's own date wins; the last known one fills in for an epoch whose sentences carried
-    // none.
-    const std::optional<NmeaDate> date = e.date ? e.date : e.lastKnownDate;
-    AppendTime(tpv, date, e);
-    int mode = 1;
-    // An altitude or a fix type of 3 makes it 3D, but a fix type of 2 overrules both. An altitude
-    // with no fix type gives 3, an altitude with type 2 gives 2, and type 3 without an altitude
-    // still gives 3.
-    if (fix) mode = (e.altitudeSeaLevel || (e.fixType && *e.fixType == 3)) && !(e.fixType && *e.fixType == 2) ? 3 : 2;
-    AppendFormat(tpv, ",\"mode\":%d", mode);
-    if (fix) {
-        // Latitude and longitude are read without a check of their own, so NmeaFixIsValid must not
-        // accept an epoch that lacks either.
-        Number(tpv, "lat", *e.latitude, "%.9f");
-        Number(tpv, "lon", *e.longitude, "%.9f");
-        if (const int status = GpsdStatus(e.fixQuality)) AppendFormat(tpv, ",\"status\":%d", status);
-        // An altitude that came with a 2D fix is held back. The height above the ellipsoid is the
-        // sum of the two values: 35.2 m above the sea with a separation of 39.5 m gives 74.7 m.
-        if (e.altitudeSeaLevel && mode == 3) {
-            Number(tpv, "alt", *e.altitudeSeaLevel, "%.3f");
-            Number(tpv, "altMSL", *e.altitudeSeaLevel, "%.3f");
-            if (e.geoidalSeparation) Number(tpv, "altHAE", *e.altitudeSeaLevel + *e.geoidalSeparation, "%.3f");
-        }
-        Number(tpv, "geoidSep", e.geoidalSeparation, "%.3f");
-        if (e.speedKnots) Number(tpv, "speed", *e.speedKnots * kMetresPerSecondPerKnot, "%.3f");
-        Number(tpv, "track", e.trueHeading, "%.4f");
-        Number(tpv, "magvar", e.magneticVariation, "%.1f");
-        Number(tpv, "dgpsAge", e.dgpsAge, "%.1f");
-        if (e.stationId) AppendFormat(tpv, ",\"dgpsSta\":%d", static_cast<int>(*e.stationId));
-    }
+    AppendTime(tpv, e);
+    AppendFormat(tpv, ",\"mode\":%d", fix.mode);
+    // Without a fix all of these are empty, and so their keys are left out.
+    Number(tpv, "lat", fix.lat, "%.9f");
+    Number(tpv, "lon", fix.lon, "%.9f");
+    if (fix.status) AppendFormat(tpv, ",\"status\":%d", fix.status);
+    Number(tpv, "alt", fix.altMSL, "%.3f");
+    Number(tpv, "altMSL", fix.altMSL, "%.3f");
+    Number(tpv, "altHAE", fix.altHAE, "%.3f");
+    Number(tpv, "geoidSep", fix.geoidSep, "%.3f");
+    Number(tpv, "speed", fix.speed, "%.3f");
+    Number(tpv, "track", fix.track, "%.4f");
+    Number(tpv, "magvar", fix.magvar, "%.1f");
+    Number(tpv, "dgpsAge", fix.dgpsAge, "%.1f");
+    if (fix.dgpsSta) AppendFormat(tpv, ",\"dgpsSta\":%d", static_cast<int>(*fix.dgpsSta));
     tpv += "}\n";
     std::fputs(tpv.c_str(), stdout);
 
@@ -247,17 +335,15 @@
     // with an empty array.
     if (!e.inView) return;
     std::string sky = "{\"class\":\"SKY\"";
-    AppendTime(sky, date, e);
+    AppendTime(sky, e);
     Number(sky, "hdop", e.hdop, "%.2f");
     Number(sky, "pdop", e.pdop, "%.2f");
     Number(sky, "vdop", e.vdop, "%.2f");
     sky += ",\"satellites\":[";
     bool first = true;
     for (const NmeaSatellite& s : *e.inView) {
-        // Without a list of used PRNs every satellite is printed as not used.
-        const bool used = e.usedPrns && std::find(e.usedPrns->begin(), e.usedPrns->end(), s.prn) != e.usedPrns->end();
         if (!first) sky += ",";
-        AppendSatellite(sky, s, used);
+        AppendSatellite(sky, s, IsUsed(e, s.prn));
         first = false;
     }
     sky += "]}\n";
@@ -268,6 +354,7 @@
 
 int main(int argc, char** argv) {
     const char* path = nullptr;
+    bool csv = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -277,6 +364,10 @@
         if (arg == "-v" || arg == "--version") {
             std::printf("%s\n", VersionLine(GetModuleFileName()).c_str());
             return 0;
+        }
+        if (arg == "-c" || arg == "--csv") {
+            csv = true;
+            continue;
         }
         // A lone "-" is one character long and so passes as a path, meaning standard input. Longer
         // words starting with "-" and a second path end here.
@@ -294,6 +385,10 @@
             return 2;
         }
     }
+    // The header waits until the input is open, so a file that cannot be opened prints nothing on
+    // standard output.
+    if (csv) std::fputs(kCsvHeader, stdout);
+    const auto print = csv ? PrintCsvRow : PrintEpoch;
     // The parser and the filter are made once, outside the loop, because sentences and comments
     // can run across the end of a buffer.
     NmeaEpochParser parser;
@@ -309,7 +404,7 @@
         receiverBytes.clear();
         comments.Push(std::string_view(buffer, n), receiverBytes);
         parser.Push(receiverBytes, epochs);
-        for (const NmeaEpoch& e : epochs) PrintEpoch(e);
+        for (const NmeaEpoch& e : epochs) print(e);
         // Emptied after printing, so that neither the next round nor the last loop after Finish
         // prints these epochs again.
         epochs.clear();
@@ -320,8 +415,8 @@
     // Takes what the parser still holds when the input ends. A read error comes through here too,
     // so what was read before it is printed and counted before the exit status becomes 2.
     parser.Finish(epochs);
-    for (const NmeaEpoch& e : epochs) PrintEpoch(e);
-    // Goes to standard error, so standard output holds JSON lines only.
+    for (const NmeaEpoch& e : epochs) print(e);
+    // Goes to standard error, so standard output holds only the JSON lines or the CSV.
     std::fputs(Summary(parser, comments.Comments()).c_str(), stderr);
     if (failed) {
         std::fprintf(stderr, "zantrope-decode: read error\n");
